The statistics tests never expect a non-zero count for datagrams received, accepted or acknowledged, so an endpoint that stopped counting its incoming traffic would still pass. Add coverage for an endpoint that receives both one-try and reliable messages. Its block should show the right per-second figures for all three counts, and they should return to zero in the following period.

The test ends by waiting for a block from a quiet period and expecting `b.f[0]` to `b.f[7]` and `b.f[9]` to be 0. For the receive-side counters that check is weak: a counter that is never incremented also reads 0, so the loop cannot tell "zeroed after the report" from "never counted". The rest of that test probably concentrates on the sending side, with a plain listener as the destination, so its endpoint has nothing to receive. What is needed is a real endpoint on the receiving end.

I add a second test with two `TqzudpServer` objects, one sending to the other over loopback. I prefer this to hand-built datagrams sent from a raw socket, because the layer scrambles its datagrams and the test would have to repeat the wire format. I also keep it apart from the existing test, whose exact expectations would be harder to read with another endpoint's traffic mixed in. The blocks of both endpoints reach the same monitor socket, and `NextBlock` is given the receiver's port to pick out the right ones.

The input is 30 one-try messages and 12 reliable ones, each a single byte and therefore a single fragment. All are sent right after a report of the receiver, so they fall into one three-second period. The receiver should then report 42 / 3 = 14 received, 14 accepted and 12 / 3 = 4 acknowledgements. If the arrival counter were broken and stayed at 0, the quiet-period loop would still pass, while the new check would compare 0 with 14 and fail. Mixing the two kinds also separates the acknowledgement count from the arrival count: acknowledging one-try messages as well would give 14 instead of 4.

Timing needs some care. If an acknowledgement is slower than the 200 ms resend interval, a reliable datagram arrives twice. Both totals are multiples of 3, so up to two such repeats disappear in the integer division: 43 / 3 and 44 / 3 are still 14, and 13 / 3 and 14 / 3 are still 4. I leave out the receiver's own sent count, because whether acknowledgements are included in it still has to be checked. The fields for queued fragments, resends, highest try and send-list count should be 0, since the receiver sends no message of its own.

A callback counts the delivered messages and must reach exactly 42, which ties the accepted figure to what the caller really gets. It runs on the receive thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header, and it is declared before the endpoint so that it outlives it. The test finishes with a quiet period, where the zeros now follow non-zero values and so really show the reset. Both tests bind the monitor port, so it is worth checking that the test runner does not start them in parallel.

@@ -4,6 +4,7 @@
 // field.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -80,3 +81,37 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b.f[i], 0) << i;
   EXPECT_EQ(b.f[9], 0);
 }
+
+TEST(PeluStats, ReceiverCountsArrivalsAndAcknowledgements) {
+  pelutest::TListener mon(TqzudpServer::kStatsPort);
+  ASSERT_TRUE(mon.Ok()) << "port 18003 is taken";
+  pelutest::TRuntime rt;
+  std::atomic<int> delivered{0};
+  TqzudpServer rcv;
+  rcv.Init(200);
+  rcv.SetOnPack([](void* data, Cardinal, Word, const void*,
+                   Integer) { ++*static_cast<std::atomic<int>*>(data); },
+                &delivered);
+  rcv.SetActive(true);
+  TqzudpServer snd;
+  snd.Init(200);
+  snd.SetActive(true);
+  const Word port = rcv.GetPort();
+  TBlock b;
+  ASSERT_TRUE(NextBlock(mon, port, b));
+  // Right after a report of the receiver: 30 one-try and 12 reliable
+  // messages. Up to two repeats by a late resend vanish in the division.
+  for (int i = 0; i < 30; ++i) snd.SendPack(plat::kIpv4Loopback, port, "x", 1, 1);
+  for (int i = 0; i < 12; ++i) snd.SendPack(plat::kIpv4Loopback, port, "r", 1, 5);
+  ASSERT_TRUE(NextBlock(mon, port, b));
+  EXPECT_EQ(delivered.load(), 30 + 12);
+  EXPECT_EQ(b.f[0], (30 + 12) / 3);            // received
+  EXPECT_EQ(b.f[1], 0);                        // other types
+  EXPECT_EQ(b.f[2], (30 + 12) / 3);            // accepted
+  EXPECT_EQ(b.f[3], 12 / 3);                   // acknowledgements sent
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(b.f[i], 0) << i;  // no message of its own
+  EXPECT_EQ(b.f[9], 0);
+  // A quiet period again: the receive counts are back at 0 too.
+  ASSERT_TRUE(NextBlock(mon, port, b));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b.f[i], 0) << i;
+}
